The board drawing tests place a single ship or miss only in cell [1, 1], and check a hit's cross only in cell [2, 2] of the left board at grid size 4. In both cells the column equals the row, so a mark drawn with the two exchanged would still pass these checks. The grid lines, too, are checked only through the first cells. Please cover marks away from the diagonal and out to the grid's edges, on both boards and at grid sizes 4, 6 and 8. Cover also that marks keep to their own cell, that a miss lies where a click hits its cell, and that grid lines reach the last cells. Keep every existing check.

The parameterised mark test writes one code into cell [1, 1] and compares the circle with worked pixel values. Those values are good ones, because they fail a box that is off by one pixel. The weakness is the cell: with column and row both 1, exchanging them changes nothing, and the step from one cell to the next is multiplied by zero. A wrong step or a swapped index therefore passes every row of that table.

The cross test goes one cell further, to [2, 2] on the left board at grid size 4. It does exercise the step of 62 pixels, but column and row are still equal. It also leaves out the right board and the two smaller cell sizes, which are 41 pixels at grid size 6 and 31 at grid size 8.

This matters because TBoard is indexed by column and then row, while loops over pixels usually run the other way round. An exchange of the two is the most likely mistake in this kind of drawing code. It would put the player's ships in mirrored positions and show shots where nobody fired.

The smallest step is to give each row of the table its own cell. I add a TCell to TMarkCase and rename the fixture, since it no longer stands for cell [1, 1]. The seven existing rows keep their names and numbers and state {1, 1} explicitly. The new rows use cells whose column and row differ, on both boards and at all three grid sizes.

The ship in column 3, row 2 at grid size 4 shows the effect. The left frame starts at 20 and a cell is 62 wide, so the circle's box is 144, 82 to 206, 144. The test expects ink at (205, 113) and white at (204, 113). If column and row were exchanged, the circle would lie in 82, 144 to 144, 206, so (205, 113) would be white and the test would fail. The existing row for a ship in [1, 1] expects the box 20, 20 to 82, 82 whichever way the indices go.

I keep literal pixel values in that table instead of computing them, because literals cannot share a mistake with a formula. For the misses I derive them from the existing rows, where the box starts 20 pixels into a cell of 62 and ends at 41, and starts 10 pixels into a cell of 31 and ends at 20. That fits one third and two thirds of the cell, rounded down, so a cell of 41 gives 13 and 27. A miss in column 2, row 6 at grid size 6 then has the box 74, 238 to 88, 252.

A table samples cells, so I also want one check over the whole grid. A small reader can tell from three pixels of a cell which mark it shows: red in the centre is a hit, ink at the right edge of the middle row is a ship, and ink one third of the way in is a miss. A hit has a circle as well, so the centre has to be read first. The existing fine-grained checks stay in charge of exact shapes, and this reader only has to tell the codes apart.

The codes for that check need a pattern that differs when transposed. Column plus twice the row, modulo 4, does so at grid size 4 for every cell off the diagonal. On the left board [2, 1] gives 4 % 4, which is CellEmpty, and [1, 2] gives 5 % 4, which is CellShip. Correct drawing leaves (143, 51) white in cell [2, 1], while exchanged indices would put a ship's outline there and the reader would return CellShip. The right board uses the pattern shifted by one, so exchanged boards show up too, and its ships are expected to read as empty.

The cross test becomes a loop over grid sizes, boards and cells, with [2, 2] kept among the cells. The number of pixels checked along each diagonal now follows the cell size, so k runs to 62, 41 or 31. The corners remain part of the check, because the cross has to cover the grid's crossings there.

Seeing the right mark in the right cell does not rule out stray paint elsewhere. So I compare a surface holding one mark with an empty board and expect no differences outside the mark's cell. Ships and misses get no allowance. A hit's cross is a thick line whose ends go past the cell's corners: DrawBoards documents one pixel past the frame line. I allow two pixels, since nothing states the reach towards the right and bottom, and two is still far too little to hide a mark in the wrong cell.

The drawing also has to agree with HitTestLeftBoard and HitTestRightBoard, because a player clicks where the marks appear. Misses suit this check, as their circle lies strictly between the grid lines and which cell a line belongs to never matters. Every pixel that a miss changes must hit that miss's cell. I count the changed pixels as well, so that the loop cannot pass by finding none.

The test about hidden ships has a name that promises more than it checks: it marks the whole computer fleet and compares it with an empty board, but never hits a ship. I continue it with a hit in [3, 1] on both surfaces and expect the two pictures to stay identical. The hit must be readable in [3, 1], and the transposed cell [1, 3] must still look empty. Both surfaces go through the same two passes, so the cross ends that reach past the frame cannot cause a difference.

Two smaller places have the same blind spot. The empty-board test reads ink along lines through the first cells only, so grid lines that stopped short would pass; the same expectations hold through the last cells. The scaled-screen mark test compares only positions in row y = 50, so I compare what every cell of both boards shows at ratio 2 with what it shows at ratio 1. That comparison says nothing about correct placement by itself, but the ratio-1 picture is pinned by the other tests.

Comparing whole surfaces for every cell, code and grid size would mean hundreds of passes over 563 × 292 pixels. Four cells off the diagonal, including ones in the last column and last row, are enough for the containment and hit checks, and the pattern test covers every cell with one drawing per grid size. None of this touches the drawing code, and I expect it to hold as the program stands.

@@ -28,6 +28,44 @@
   for (std::int32_t y = 0; y < canvas.Height(); ++y)
     if (canvas.Pixel(x, y) == clBoardInk) ys.insert(y);
   return ys;
+}
+
+// A cell's place at the design size: Left and Top lie on the lines before it, Right and Bottom
+// on the lines after it.
+struct TCellBox {
+  std::int32_t Left, Top, Right, Bottom;
+};
+
+TCellBox BoxOf(bool rightBoard, std::int32_t gridSize, TCell cell) {
+  const std::int32_t cellSize = 251 / gridSize;
+  const std::int32_t left = (rightBoard ? 291 : 20) + (cell.Column - 1) * cellSize;
+  const std::int32_t top = 20 + (cell.Row - 1) * cellSize;
+  return {left, top, left + cellSize, top + cellSize};
+}
+
+TBoard& BoardOf(TGameState& state, bool rightBoard) {
+  return rightBoard ? state.ComputerBoard : state.PlayerBoard;
+}
+
+// Cells whose column and row differ, so that exchanging the two shows, out to the grid's edges.
+std::vector<TCell> CellsOffTheDiagonal(std::int32_t gridSize) {
+  return {{2, 1}, {1, 3}, {gridSize, 2}, {3, gridSize}};
+}
+
+std::string Describe(bool rightBoard, std::int32_t gridSize, TCell cell) {
+  return std::string(rightBoard ? "right" : "left") + " board, grid " + std::to_string(gridSize) + ", cell [" +
+         std::to_string(cell.Column) + ", " + std::to_string(cell.Row) + "]";
+}
+
+// The code whose mark the cell's pixels show, CellEmpty without one. A hit has a ship's circle
+// too, so its cross is looked for first.
+std::int32_t CodeShown(const TCanvas& canvas, const TCellBox& box) {
+  const std::int32_t middleX = (box.Left + box.Right) / 2;
+  const std::int32_t middleY = (box.Top + box.Bottom) / 2;
+  if (canvas.Pixel(middleX, middleY) == clHitCross) return CellHit;
+  if (canvas.Pixel(box.Right - 1, middleY) == clBoardInk) return CellShip;
+  if (canvas.Pixel(box.Left + (box.Right - box.Left) / 3, middleY) == clBoardInk) return CellMiss;
+  return CellEmpty;
 }
 
 // Pixels that differ between two surfaces of the same size, as "(x, y)" lines.
@@ -62,6 +100,12 @@
   for (std::int32_t i = 1; i <= gridSize; ++i) rows.insert(20 + i * cellSize);
   EXPECT_EQ(InkAlongColumn(surface.Canvas, insideFirstCells), rows);
   EXPECT_EQ(InkAlongColumn(surface.Canvas, 291 + cellSize / 2), rows);
+
+  // The lines run on through the last column and row of cells.
+  const std::int32_t toLastCells = (gridSize - 1) * cellSize;
+  EXPECT_EQ(InkAlongRow(surface.Canvas, insideFirstCells + toLastCells), lines);
+  EXPECT_EQ(InkAlongColumn(surface.Canvas, insideFirstCells + toLastCells), rows);
+  EXPECT_EQ(InkAlongColumn(surface.Canvas, 291 + cellSize / 2 + toLastCells), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawBoards, EmptyBoards, testing::Values(4, 6, 8));
@@ -70,20 +114,21 @@
   const char* Name;
   std::int32_t GridSize;
   bool RightBoard;
+  TCell Cell;
   std::int32_t Code;
   std::int32_t X1, Y1, X2, Y2;  // the circle's box
 };
 
 void PrintTo(const TMarkCase& mark, std::ostream* out) { *out << mark.Name; }
 
-class MarkOfCellOneOne : public testing::TestWithParam<TMarkCase> {};
+class MarkOfOneCell : public testing::TestWithParam<TMarkCase> {};
 
 // The circle touches its box's outermost pixels in the middle of each side, with a white
 // inside: a box one pixel off either way fails.
-TEST_P(MarkOfCellOneOne, IsTheCircleOfTheWorkedValues) {
+TEST_P(MarkOfOneCell, IsTheCircleOfTheWorkedValues) {
   const TMarkCase& mark = GetParam();
   TDesignSurface surface;
-  (mark.RightBoard ? surface.State.ComputerBoard : surface.State.PlayerBoard)[{1, 1}] = mark.Code;
+  BoardOf(surface.State, mark.RightBoard)[mark.Cell] = mark.Code;
   surface.Draw(mark.GridSize);
   const TCanvas& canvas = surface.Canvas;
   const std::int32_t middleX = (mark.X1 + mark.X2) / 2;
@@ -102,26 +147,67 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawBoards, MarkOfCellOneOne, testing::Values(
-  TMarkCase{"LeftShipAt4", 4, false, CellShip, 20, 20, 82, 82},
-  TMarkCase{"LeftHitAt4", 4, false, CellHit, 20, 20, 82, 82},
-  TMarkCase{"LeftMissAt4", 4, false, CellMiss, 40, 40, 61, 61},
-  TMarkCase{"RightHitAt4", 4, true, CellHit, 291, 20, 353, 82},
-  TMarkCase{"RightMissAt4", 4, true, CellMiss, 311, 40, 332, 61},
-  TMarkCase{"LeftShipAt8", 8, false, CellShip, 20, 20, 51, 51},
-  TMarkCase{"LeftMissAt8", 8, false, CellMiss, 30, 30, 40, 40}),
+INSTANTIATE_TEST_SUITE_P(DrawBoards, MarkOfOneCell, testing::Values(
+  TMarkCase{"LeftShipAt4", 4, false, {1, 1}, CellShip, 20, 20, 82, 82},
+  TMarkCase{"LeftHitAt4", 4, false, {1, 1}, CellHit, 20, 20, 82, 82},
+  TMarkCase{"LeftMissAt4", 4, false, {1, 1}, CellMiss, 40, 40, 61, 61},
+  TMarkCase{"RightHitAt4", 4, true, {1, 1}, CellHit, 291, 20, 353, 82},
+  TMarkCase{"RightMissAt4", 4, true, {1, 1}, CellMiss, 311, 40, 332, 61},
+  TMarkCase{"LeftShipAt8", 8, false, {1, 1}, CellShip, 20, 20, 51, 51},
+  TMarkCase{"LeftMissAt8", 8, false, {1, 1}, CellMiss, 30, 30, 40, 40},
+  TMarkCase{"LeftShipAt4Column3Row2", 4, false, {3, 2}, CellShip, 144, 82, 206, 144},
+  TMarkCase{"RightMissAt4Column4Row1", 4, true, {4, 1}, CellMiss, 497, 40, 518, 61},
+  TMarkCase{"LeftShipAt6Column5Row2", 6, false, {5, 2}, CellShip, 184, 61, 225, 102},
+  TMarkCase{"LeftMissAt6Column2Row6", 6, false, {2, 6}, CellMiss, 74, 238, 88, 252},
+  TMarkCase{"RightHitAt6Column6Row3", 6, true, {6, 3}, CellHit, 496, 102, 537, 143},
+  TMarkCase{"LeftMissAt8Column2Row7", 8, false, {2, 7}, CellMiss, 61, 216, 71, 226},
+  TMarkCase{"RightHitAt8Column4Row8", 8, true, {4, 8}, CellHit, 384, 237, 415, 268}),
   [](const testing::TestParamInfo<TMarkCase>& info) { return std::string(info.param.Name); });
 
+// The codes change from column to column otherwise than from row to row, and differ between the
+// boards: drawing with the two directions or the two boards exchanged fails.
+TEST(DrawBoards, ShowsEveryCellsOwnCodeInItsColumnAndRow) {
+  const auto code = [](bool rightBoard, TCell cell) {
+    const std::int32_t codes[] = {CellEmpty, CellShip, CellHit, CellMiss};
+    return codes[(cell.Column + 2 * cell.Row + (rightBoard ? 1 : 0)) % 4];
+  };
+  for (const std::int32_t gridSize : {4, 6, 8}) {
+    TDesignSurface surface;
+    for (const bool rightBoard : {false, true})
+      Mark(BoardOf(surface.State, rightBoard), gridSize, [&](TCell cell) { return code(rightBoard, cell); });
+    surface.Draw(gridSize);
+    for (const bool rightBoard : {false, true})
+      for (std::int32_t column = 1; column <= gridSize; ++column)
+        for (std::int32_t row = 1; row <= gridSize; ++row) {
+          const TCell cell{column, row};
+          const std::int32_t held = code(rightBoard, cell);
+          // The computer's ships stay hidden.
+          const std::int32_t expected = rightBoard && held == CellShip ? CellEmpty : held;
+          EXPECT_EQ(CodeShown(surface.Canvas, BoxOf(rightBoard, gridSize, cell)), expected)
+              << Describe(rightBoard, gridSize, cell);
+        }
+  }
+}
+
 TEST(DrawBoards, AHitIsCrossedCornerToCornerInRedOverTheGrid) {
-  TDesignSurface surface;
-  surface.State.PlayerBoard[{2, 2}] = CellHit;
-  surface.Draw(4);
-  // Cell [2, 2] spans 82..144 both ways; the cross is drawn after the grid, so it covers the
-  // grid's crossings at the cell's corners.
-  for (std::int32_t k = 0; k <= 62; ++k) {
-    EXPECT_EQ(surface.Canvas.Pixel(144 - k, 144 - k), clHitCross) << k;
-    EXPECT_EQ(surface.Canvas.Pixel(144 - k, 82 + k), clHitCross) << k;
-  }
+  for (const std::int32_t gridSize : {4, 6, 8})
+    for (const bool rightBoard : {false, true}) {
+      std::vector<TCell> cells = CellsOffTheDiagonal(gridSize);
+      cells.push_back({2, 2});
+      for (const TCell cell : cells) {
+        SCOPED_TRACE(Describe(rightBoard, gridSize, cell));
+        TDesignSurface surface;
+        BoardOf(surface.State, rightBoard)[cell] = CellHit;
+        surface.Draw(gridSize);
+        // The cross is drawn after the grid, so it covers the grid's crossings at the cell's
+        // corners.
+        const TCellBox box = BoxOf(rightBoard, gridSize, cell);
+        for (std::int32_t k = 0; k <= box.Right - box.Left; ++k) {
+          EXPECT_EQ(surface.Canvas.Pixel(box.Right - k, box.Bottom - k), clHitCross) << k;
+          EXPECT_EQ(surface.Canvas.Pixel(box.Right - k, box.Top + k), clHitCross) << k;
+        }
+      }
+    }
 }
 
 TEST(DrawBoards, KeepsTheComputersShipsHiddenUntilTheyAreHit) {
@@ -131,6 +217,15 @@
   TDesignSurface empty;
   empty.Draw(4);
   EXPECT_EQ(Differences(fleet.Canvas, empty.Canvas, [](auto, auto) { return true; }), std::vector<std::string>{});
+
+  // A hit shows in its own cell and gives nothing else of the fleet away.
+  fleet.State.ComputerBoard[{3, 1}] = CellHit;
+  fleet.Draw(4);
+  empty.State.ComputerBoard[{3, 1}] = CellHit;
+  empty.Draw(4);
+  EXPECT_EQ(Differences(fleet.Canvas, empty.Canvas, [](auto, auto) { return true; }), std::vector<std::string>{});
+  EXPECT_EQ(CodeShown(fleet.Canvas, BoxOf(true, 4, {3, 1})), CellHit);
+  EXPECT_EQ(CodeShown(fleet.Canvas, BoxOf(true, 4, {1, 3})), CellEmpty);
 }
 
 // Every cell of both boards marked, hits in the first row and column among them.
@@ -173,6 +268,29 @@
   TDesignSurface fresh;
   DrawEverything(fresh, 6);
   EXPECT_EQ(Differences(surface.Canvas, fresh.Canvas, [](auto, auto) { return true; }), std::vector<std::string>{});
+}
+
+// A single mark changes nothing beyond its cell, on either board. Only the ends of a hit's thick
+// cross may reach past the cell's corners, by two pixels at most.
+TEST(DrawBoards, KeepsAMarkWithinItsOwnCell) {
+  for (const std::int32_t gridSize : {4, 6, 8}) {
+    TDesignSurface empty;
+    empty.Draw(gridSize);
+    for (const bool rightBoard : {false, true})
+      for (const std::int32_t code : {CellShip, CellHit, CellMiss})
+        for (const TCell cell : CellsOffTheDiagonal(gridSize)) {
+          SCOPED_TRACE(Describe(rightBoard, gridSize, cell) + ", code " + std::to_string(code));
+          TDesignSurface surface;
+          BoardOf(surface.State, rightBoard)[cell] = code;
+          surface.Draw(gridSize);
+          const TCellBox box = BoxOf(rightBoard, gridSize, cell);
+          const std::int32_t reach = code == CellHit ? 2 : 0;
+          const auto beyondTheCell = [&](std::int32_t x, std::int32_t y) {
+            return x < box.Left - reach || x > box.Right + reach || y < box.Top - reach || y > box.Bottom + reach;
+          };
+          EXPECT_EQ(Differences(surface.Canvas, empty.Canvas, beyondTheCell), std::vector<std::string>{});
+        }
+  }
 }
 
 // Outside the frames only the round ends of a hit's cross in the first column or row appear:
@@ -232,6 +350,32 @@
   EXPECT_EQ(repaints, 0);
 }
 
+// A miss appears where a click hits its cell: its circle lies strictly between the grid lines,
+// so each of its pixels belongs to that cell alone.
+TEST(DrawBoards, DrawsAMissOnPositionsThatHitItsCell) {
+  for (const std::int32_t gridSize : {4, 6, 8}) {
+    TDesignSurface empty;
+    empty.Draw(gridSize);
+    for (const bool rightBoard : {false, true})
+      for (const TCell cell : CellsOffTheDiagonal(gridSize)) {
+        SCOPED_TRACE(Describe(rightBoard, gridSize, cell));
+        TDesignSurface surface;
+        BoardOf(surface.State, rightBoard)[cell] = CellMiss;
+        surface.Draw(gridSize);
+        int painted = 0;
+        for (std::int32_t y = 0; y < TDesignSurface::Height; ++y)
+          for (std::int32_t x = 0; x < TDesignSurface::Width; ++x) {
+            if (surface.Canvas.Pixel(x, y) == empty.Canvas.Pixel(x, y)) continue;
+            ++painted;
+            const auto hit = rightBoard ? HitTestRightBoard(surface.Geometry, gridSize, x, y)
+                                        : HitTestLeftBoard(surface.Geometry, gridSize, x, y);
+            EXPECT_TRUE(hit == cell) << x << ", " << y;
+          }
+        EXPECT_GT(painted, 0);
+      }
+  }
+}
+
 // A board narrower than its grid has cells of no size: its marks and grid collapse onto the
 // frame's corner, and no position hits it.
 TEST(DrawBoards, ABoardNarrowerThanItsGridHasNoCellsToHit) {
@@ -273,6 +417,14 @@
   // The circles' outlines keep their places at the middle of each side of their boxes.
   for (const std::int32_t x : {20, 81, 40, 60, 291, 352, 311, 331})
     EXPECT_EQ(scaled.Canvas.Pixel(x, 50), plain.Canvas.Pixel(x, 50)) << x;
+  // And every cell shows the same mark.
+  for (const bool rightBoard : {false, true})
+    for (std::int32_t column = 1; column <= 4; ++column)
+      for (std::int32_t row = 1; row <= 4; ++row) {
+        const TCellBox box = BoxOf(rightBoard, 4, {column, row});
+        EXPECT_EQ(CodeShown(scaled.Canvas, box), CodeShown(plain.Canvas, box))
+            << Describe(rightBoard, 4, {column, row});
+      }
 }
 
 }  // namespace
